When a mirror flag, or an avatar's new-style flag, is appended to a stage and its thing is never built, the next thing built successfully leaves the flag list longer than the node list. From then on, flags read by position belong to the wrong things. After any successful build, each list should hold one flag per thing, with the new thing's flag at its own position.

The stage keeps its nodes and their flags in separate lists matched by index, and callers append a flag before they build the thing it belongs to. LoadMultiItem and LoadAvatarPicture handle only one kind of mismatch: when the flag list is not longer than the node list, they pad it with false to one more than the node count. When the flag list is too long, they leave it alone. The fail lambdas do cut the lists back to the node count, so a failed build repairs the alignment while a successful one keeps the surplus.

Take an empty pet list where a caller appends true for a pet it then gives up on, appends false for the next pet and calls LoadMultiItem. The size test compares 2 with 0, so nothing is resized, and mirrored is flags.back(), which is false. The pet is built unmirrored, but the flags are true, false for a single node, so position 0 reads true. If a second pet follows with true, the flags are true, false, true for two nodes, and position 1 reads false for a mirrored pet. With the surplus dropped, the flags are just false after the first pet and false, true after the second. SceneController reads pet flags through MirrorAt by position, so a shifted list gives it wrong answers.

PlacePicked has the same weakness in another form. It pushes its flag at the end of the list and the node at the end of the other, which only match if the lists had equal lengths before. A leftover flag therefore shifts a picked thing too, and the repair has to cover this path as well.

I put the rule into one small helper, KeepLastFlag, which takes the flag list and the number of things already in the node list. It remembers the last flag if there is one beyond that number, resizes the list to that number and appends the remembered flag. The last flag is the right one to keep, because LoadMultiItem already takes flags.back() as the flag of the thing it builds. Making the appenders refuse a second flag would not work as well, since they cannot know whether the earlier thing was abandoned, and it would change what callers may do. For avatars the helper runs on the mirror list and the new-style list separately, because either can have a surplus without the other.

With exactly one flag appended, the helper leaves the list as it was, and with none it still yields false, as the padding does today. One case stays ambiguous: if a flag is left over and the next LoadMultiItem caller appends none, the leftover is taken as that item's flag, as it is now. A test should append two different flags before one build, then check the list length, the flag at the new position and the node's scale. It should do this for a loaded item, a picked item and an avatar, and add a second item to show that later positions stay right.

@@ -49,6 +49,15 @@
   };
   box.offset = {hold(box.offset.x, picture.x, box.size.x),
                 hold(box.offset.y, picture.y, box.size.y)};
+}
+
+// Fits `flags` to a list of `n` things plus the one being built. The flag appended last is the
+// new thing's (false when none was appended for it); flags between the first `n` and that one
+// were appended for things that were never built, and go.
+void KeepLastFlag(std::vector<bool>& flags, std::size_t n) {
+  const bool last = flags.size() > n && flags.back();
+  flags.resize(n, false);
+  flags.push_back(last);
 }
 
 pw::InputField* BubbleField(const pw::Node& node) {
@@ -402,7 +411,9 @@
     node->Destroy();
     return drawn.error();
   }
+  // A flag left over from a thing that was never built must not shift this one's.
   mirrors_[kind].push_back(mirrored);
+  KeepLastFlag(mirrors_[kind], nodes_[kind].size());
   nodes_[kind].emplace_back(node);
   Finish(*node);
   Rename(kind);
@@ -414,7 +425,7 @@
   if (kind < kKindEmoticon || kind > kKindFont) return pw::MakeError("not a catalogue kind");
   auto& flags = mirrors_[kind];
   // The caller appended this item's flag; a caller that did not gets "not mirrored".
-  if (flags.size() <= nodes_[kind].size()) flags.resize(nodes_[kind].size() + 1, false);
+  KeepLastFlag(flags, nodes_[kind].size());
   const bool mirrored = flags.back();
   auto fail = [&](pw::Error e) -> pw::Result<pw::Node*> {
     flags.resize(nodes_[kind].size());
@@ -442,8 +453,9 @@
                                                     std::string_view template_path) {
   auto& flags = mirrors_[kKindAvatar];
   const std::size_t n = nodes_[kKindAvatar].size();
-  if (flags.size() <= n) flags.resize(n + 1, false);
-  if (avatar_new_.size() <= n) avatar_new_.resize(n + 1, false);
+  // Each list on its own: either may lack this avatar's flag or hold one too many.
+  KeepLastFlag(flags, n);
+  KeepLastFlag(avatar_new_, n);
   auto fail = [&](pw::Error e) -> pw::Result<pw::Node*> {
     flags.resize(n);
     avatar_new_.resize(n);
